When the retake test fails, its output says too little. The name of a route case, such as "type 4.1", stands only in a source comment, and the trace leaves out the bag address. A message that the first decision leaves alone ends the whole test, so later rows go untried. A changed route does not show whether the second decision asked for a rewrite. Make each failure name its case and inputs and say what the decision answered, and let the remaining rows run. Every present check must stay.

The test walks a table of messages, has `decide_route` stamp each one, and then decides again at three later hours, expecting the route to stay as the first decision left it. The checks themselves are sound. What is weak is the output when one of them fails, because a reader of a test log has to go back to the source and match values by eye to learn which route case broke.

There are three causes. First, most rows carry their meaning in a trailing comment, such as `// type 6` or `// own address inside another`, and a comment never reaches the log. Three rows have no description at all. Second, the `SCOPED_TRACE` text joins the node address, the origin and the route, but not `bag_address`, although that value is also an input of the decision. Third, the first decision is checked with `ASSERT_TRUE`, which leaves the test function at the first row that is not stamped. If a change to the decision broke types 2 and 3 together, the log would show only type 2.

I turn the comments into a last field of `Row`, called `what`, so that the description stands where it stood before but is now data that the trace can print. The rows that had no comment get a description drawn from their own values: the own address last in the route, the own address as the origin, and long addresses. Splitting the table into one test per type would also give names in the log, but it would repeat the same loop many times, and the table is the clearer form. Printing the row's index would be shorter, but it would still send the reader back to the source to count.

For the last row the trace today reads `100/005 300/007 [100/50m9 300/7]`. With the new text it reads `own address inside another: node 100/005, bag 200/3, origin [300/007], route [100/50m9 300/7]`. The origin gets brackets like the route, because one row has an empty origin and several have an empty route, and an empty value is easy to miss without a delimiter.

For the first decision I replace the assertion with a test of the same return value that records a failure and continues with the next row. A row that is not stamped therefore still fails the test, but it no longer hides the others. Skipping the rest of that row is right: the comment above it already says that such a row would check nothing. The message gives the hour and the route that the decision left. A plain `EXPECT_TRUE` would not do, since the later comparisons would then run on a message that was never stamped.

For the later decisions the comparison stays an `EXPECT_STREQ` of `twice.s` against `once.s`, so what is accepted does not change. I only keep the return value of `decide_route`, which is dropped today, and print it. It tells whether the message is to be rewritten, so it helps to separate a message stamped twice from a route that was altered without a rewrite being asked for. On a mismatch at the first later hour, today's message is `at f9`. The new one reads, for example, `the next decision, at f9, asks for a rewrite; the first was at th14`. I do not assert that value, because the test's promise is about the route text, and whether an unchanged route may still be rewritten is a separate question.

Nothing outside this test has to change, and the addresses, origins and routes in the table keep their values, as do the three later hours. The output itself needs no test of its own. To check it by hand, one can temporarily give a row a route that should not be stamped and see that the row is named and that the rows after it still run.

@@ -23,35 +23,44 @@
     const char* bag_address;
     const char* origin;
     const char* route;  // as the host wrote it
+    const char* what;   // the case, named in every failure
   } rows[] = {
-      {"100/005", "200/3", "100/005", ""},                  // type 6
-      {"100/005", "200/3", "300/007", ""},                  // type 2
-      {"100/005", "200/3", "300/007", "300/7m9 400/1"},     // type 1
-      {"100/005", "200/3", "300/007", "300/7m9 100/5"},     // type 4.1
-      {"100/005", "200/3", "300/007", "300/7m9 100/5m10"},  // type 3
-      {"100/005", "200/3", "300/007", "400/1m9"},           // type 3 with p = 0
-      {"100/005", "200/3", "", "300/7m9"},                  // no origin: type 1
-      {"1/1", "2/2", "300/007", ""},                        // short addresses
-      {"1/1", "11/1", "300/007", "300/7m9 1/1"},
-      {"1/1", "2/2", "001/001", ""},
-      {"1000/2000", "3000/4000", "300/007", "300/7m9 1000/2000m10"},
-      {"100/005", "200/3", "300/007", "100/50m9 300/7"},  // own address inside another
+      {"100/005", "200/3", "100/005", "", "type 6"},
+      {"100/005", "200/3", "300/007", "", "type 2"},
+      {"100/005", "200/3", "300/007", "300/7m9 400/1", "type 1"},
+      {"100/005", "200/3", "300/007", "300/7m9 100/5", "type 4.1"},
+      {"100/005", "200/3", "300/007", "300/7m9 100/5m10", "type 3"},
+      {"100/005", "200/3", "300/007", "400/1m9", "type 3 with p = 0"},
+      {"100/005", "200/3", "", "300/7m9", "type 1 with no origin"},
+      {"1/1", "2/2", "300/007", "", "short addresses"},
+      {"1/1", "11/1", "300/007", "300/7m9 1/1", "short addresses, own one last in the route"},
+      {"1/1", "2/2", "001/001", "", "short addresses, own one as the origin"},
+      {"1000/2000", "3000/4000", "300/007", "300/7m9 1000/2000m10", "long addresses"},
+      {"100/005", "200/3", "300/007", "100/50m9 300/7", "own address inside another"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.netnode) + " " + row.origin + " [" + row.route + "]");
+    SCOPED_TRACE(std::string(row.what) + ": node " + row.netnode + ", bag " + row.bag_address +
+                 ", origin [" + row.origin + "], route [" + row.route + "]");
     netnode = make_text(row.netnode);
     RouteInput first{make_text(row.route), make_text(row.origin), make_text(row.bag_address),
                      make_text("th14")};
     Text once;
     // Every row is a message this node stamps: a row the first decision
     // left alone would check nothing.
-    ASSERT_TRUE(decide_route(first, &once));
+    // It fails the test, and the rows after it are still tried.
+    if (!decide_route(first, &once)) {
+      ADD_FAILURE() << "the first decision, at " << first.stamp.s
+                    << ", asks for no rewrite; it leaves the route [" << once.s << "]";
+      continue;
+    }
     // The next run, on the message as this one wrote it, on another day and hour.
     for (const char* later : {"f9", "sa23", "th14"}) {
       RouteInput again{once, make_text(row.origin), make_text(row.bag_address), make_text(later)};
       Text twice;
-      decide_route(again, &twice);
-      EXPECT_STREQ(twice.s, once.s) << "at " << later;
+      const bool rewrites = decide_route(again, &twice);
+      EXPECT_STREQ(twice.s, once.s)
+          << "the next decision, at " << later << ", asks for "
+          << (rewrites ? "a rewrite" : "no rewrite") << "; the first was at " << first.stamp.s;
     }
   }
 }
